When keeping a recovery is cut short by a crash, its records file stays in the recovery folder without a note. Deleting a recovery can likewise leave one of its two files behind. Such a file is never offered to the user and nothing cleans it up, so copies of the user's events pile up. When a new recovery is kept, please also clear out these stray halves, but only those that are more than a day old and whose keeping process has ended. Whole recoveries and files with other kinds of names must stay, and a failed cleanup must not prevent the new recovery.

A recovery consists of two files with the same stem, a .mmo with the records and a .note that describes them. KeepRecovery writes the records first and the note second, and its own comment admits the gap: a crash in between leaves a .mmo without a .note, which WaitingRecoveries skips. Skipping is right for the listing, because half a recovery must not be offered. But skipping is all that happens, so the file stays in the folder.

DeleteRecovery opens a second way into the same state. It removes the note, then the records, and ignores the error code of both calls. If the program dies between the two calls, a .mmo stays alone. If removing the note fails while removing the records succeeds, a .note stays alone. The cleanup therefore has to treat the two extensions alike and not look for lone .mmo files only.

The main danger is to delete something that is not stray. While one editor is between writing its records and writing its note, the folder holds exactly the picture that a crash leaves. A second editor that keeps a recovery at that moment must not take the first one's records away. A missing partner is therefore not enough to judge a file by.

The name already carries what I need. FreeStem builds the stem from the time of keeping and the process id, so 1700000000-42.mmo says that process 42 wrote it. I can read that id back and ask the system with kill and signal 0 whether the process still exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so it counts as running.

The process id has one weakness: it means something only on the machine that issued it. If the folder is on a shared disk, an editor on another machine looks dead from here. I therefore also require that the file was last written more than 24 hours ago, held in kLeftoverAge. Keeping a recovery should take seconds, with the lock wait limited to ten seconds by default, so a day is a generous margin. I take the age from the file's modification time and not from the number in the stem, because the modification time says when the file itself was written.

The opposite mistake is harmless. When the id has been reused by an unrelated process, the file looks as if its owner still runs and simply stays until a later attempt. The same holds for a stray file that the current process left itself, since its own id is alive. I prefer keeping a stray file too long to removing one too early.

The order of the checks matters too. IsLeftover looks for the partner last, after it has found that the process is gone. If it looked for the partner first, the owner could write its note and exit between the two questions, and a whole recovery would pass for half a one. Once the owner has ended, it can no longer add the missing file. If the lookup of the partner fails with an error, the file also stays, because then nobody knows whether the partner is there.

The stem has to be parsed strictly, because a user may have put a file of their own into the folder. StemProcess accepts two or three parts between hyphens, each of them a whole number, and a process id above 0. The last condition matters because kill with 0 addresses the caller's own process group. The stem 1700000000-42 gives process 42, and 1700000000-42-1 gives 42 as well. The stem holiday-42 gives nothing, because its first part is no number, and backup gives nothing because it has only one part.

ReadState already contains the splitting loop that this parsing needs, with the space fixed as the separator. I would rather move the loop into a small Split that takes the separator than write it a second time. ReadState keeps its results: "1 2 3 4 5" still gives five parts, and two spaces in a row still give an empty part, which ReadNumber rejects.

For the moment of the cleanup, KeepRecovery suits better than WaitingRecoveries. The latter is a listing, and a caller that asks what is waiting should not find files deleted as a side effect. Inside KeepRecovery I place the cleanup right after the folder is made and before the new records are written. A full disk is a plausible reason for a broken attempt, and then the freed space helps the new copy. This cannot cost the user a usable recovery if the new one fails, because the cleanup takes only files that could not be offered anyway.

Cleaning up must never stop an editor from saving the user's unsaved changes. RemoveLeftovers therefore uses the error_code forms throughout, including increment for the directory walk, since the plain ++ of a range-for may throw. It collects the paths first and removes them afterwards, because the standard leaves open what an iterator shows when the directory changes during the walk. If two programs clean up at the same time, the second one finds the file already gone, and remove does not treat that as an error.

As an example, take a folder that holds only 1700000000-42.mmo, written two days ago by a process that no longer exists. Today KeepRecovery adds its own pair, and the folder then holds three files, one of them useless. With the cleanup the old .mmo goes first, and the folder ends with the two files of the new recovery. If the same .mmo was written ten minutes ago, or if process 42 still runs, all three files are there afterwards, as today.

One case I leave alone on purpose is a pair in which both files exist but the note does not parse. It may come from another version of the program that can read it, and its records are still complete. It has its partner, so IsLeftover returns false. The names and contents of the files do not change either, so recoveries that already wait in a user's folder are treated as before.

A test can pin this down without waiting. It can create 1700000000-2147483647.mmo in the recovery folder, whose process id lies above what Linux hands out, and set its time back two days with last_write_time. After KeepRecovery the file should be gone. The same should hold for a lone .note, while a fresh file, a file with the test's own process id, an old whole pair and an old holiday-42.mmo should all survive. The comments on the crash case and on DeleteRecovery should also say what now becomes of a file that stays behind.

@@ -5,16 +5,20 @@
  * ParseNote reads it back and rejects unreadable or out-of-range numbers. KeepRecovery writes the
  * records, then the note, each through a ReplacementFile under a writer lock, and only then drops
  * older recoveries of the same file. WaitingRecoveries lists only stems that have both files and a
- * note that parses, newest first.
+ * note that parses, newest first. A .mmo or .note file without its partner is a leftover of a
+ * recovery that was never completed or only half deleted; KeepRecovery removes it once it is more
+ * than a day old and the process named in its stem has ended.
  */
 #include "data/recovery_note.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <map>
 
@@ -32,6 +36,10 @@
 constexpr std::string_view kFirstLine = "memro-recovery 1";
 constexpr std::string_view kNoteExtension = ".note";
 constexpr std::string_view kRecordsExtension = ".mmo";
+
+// A file without its partner is left alone for this long, even when its process seems to have
+// ended: in a folder shared between machines that process may run on another one.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // One value a line: backslash, CR and LF are written as escapes.
 std::string Escaped(std::string_view text) {
@@ -102,17 +110,24 @@
   return found == values.end() || ReadNumber(found->second, value);
 }
 
+// The parts of text between single separators; two separators in a row give an empty part. The
+// parts point into text, which must outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 std::optional<FileState> ReadState(const std::string& text) {
   FileState s;
-  std::size_t start = 0;
-  std::vector<std::string_view> parts;
-  // The text is split on single spaces, so "1 2 3 4 5" gives five parts; two spaces in a row give
-  // an empty part, which ReadNumber rejects.
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find(' ', start), text.size());
-    parts.emplace_back(text.data() + start, end - start);
-    start = end + 1;
-  }
+  // "1 2 3 4 5" gives five parts; two spaces in a row give an empty part, which ReadNumber
+  // rejects.
+  const std::vector<std::string_view> parts = Split(text, ' ');
   if (parts.size() != 5 || !ReadNumber(parts[0], s.device) || !ReadNumber(parts[1], s.inode) ||
       !ReadNumber(parts[2], s.size) || !ReadNumber(parts[3], s.modifiedSeconds) ||
       !ReadNumber(parts[4], s.modifiedNanoseconds)) {
@@ -141,7 +156,66 @@
   return out;
 }
 
-// A name no other recovery has: the time it was kept and the process that kept it.
+// The process that kept the recovery of this stem; nothing for a stem FreeStem does not make, so
+// that a file somebody else put into the folder is never taken for a recovery's.
+std::optional<pid_t> StemProcess(const std::string& stem) {
+  const std::vector<std::string_view> parts = Split(stem, '-');
+  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+  std::int64_t keptAt = 0;
+  pid_t process = 0;
+  int n = 0;
+  // Process 0 is refused because kill would take it for the caller's own process group.
+  if (!ReadNumber(parts[0], keptAt) || !ReadNumber(parts[1], process) ||
+      (parts.size() == 3 && !ReadNumber(parts[2], n)) || process <= 0) {
+    return std::nullopt;
+  }
+  return process;
+}
+
+bool ProcessRuns(pid_t process) {
+  // Signal 0 only asks. Any error but ESRCH, such as EPERM for another user's process, means that
+  // the process is there.
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+bool IsOld(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// True for a .mmo or .note file whose partner is missing and will not come any more.
+bool IsLeftover(const fs::path& path) {
+  const bool isNote = path.extension() == kNoteExtension;
+  if (!isNote && path.extension() != kRecordsExtension) return false;
+  const std::optional<pid_t> process = StemProcess(path.stem().string());
+  if (!process || ProcessRuns(*process) || !IsOld(path)) return false;
+  // The partner is looked for last: a process that still ran could write it after the look. When
+  // the look itself fails, the file stays.
+  std::error_code ec;
+  const bool paired =
+      fs::exists(WithExtension(path, isNote ? kRecordsExtension : kNoteExtension), ec);
+  return !ec && !paired;
+}
+
+// Removes the leftovers in dir. Errors are ignored: a leftover that stays does no harm, and
+// keeping the user's changes must not fail over it.
+void RemoveLeftovers(const fs::path& dir) {
+  // The files are collected first, so that the folder does not change while it is walked.
+  std::vector<fs::path> leftovers;
+  std::error_code walk;
+  for (fs::directory_iterator it(dir, walk), end; !walk && it != end; it.increment(walk)) {
+    std::error_code ec;
+    if (it->is_regular_file(ec) && IsLeftover(it->path())) leftovers.push_back(it->path());
+  }
+  for (const fs::path& file : leftovers) {
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
+}
+
+// A name no other recovery has: the time it was kept and the process that kept it. StemProcess
+// reads the process back, so the two must agree on the form.
 fs::path FreeStem(const fs::path& dir, std::int64_t keptAt) {
   // A recovery kept at 1700000000 by process 42 gets the stem 1700000000-42, or 1700000000-42-1
   // when a .note or .mmo of that name exists.
@@ -257,13 +331,16 @@
                       const RecoveryNote& note) {
   const fs::path dir = RecoveryDirectory(programDirectory);
   MakePrivateDirectory(dir);
+  // Before anything is written, so that the space is free for the new copy.
+  RemoveLeftovers(dir);
   // Older recoveries are listed before the new one is written, so the new one can never be among
   // those deleted below.
   const std::vector<Recovery> older = WaitingRecoveries(programDirectory);
   const fs::path stem = FreeStem(dir, note.keptAt);
   Recovery kept{WithExtension(stem, kNoteExtension), WithExtension(stem, kRecordsExtension), note};
   // Records are written first and the note second. If the note fails, the records are removed; a
-  // crash in between leaves a .mmo without a .note, which WaitingRecoveries skips.
+  // crash in between leaves a .mmo without a .note, which WaitingRecoveries skips and a later
+  // KeepRecovery removes as a leftover.
   WriteRecords(store, note.records, kept.recordsPath);
   try {
     WriteNote(note, kept.notePath);
@@ -324,6 +401,8 @@
 
 void DeleteRecovery(const Recovery& recovery) {
   std::error_code ec;
+  // Errors are ignored: when only one of the two files stays behind, it is a leftover that a later
+  // KeepRecovery removes.
   fs::remove(recovery.notePath, ec);  // first: without its note a recovery is not offered
   fs::remove(recovery.recordsPath, ec);
 }
